The menu event tests assemble their action tables in steps: an empty table, a run of insertions, then a move into the app. Which ids the fixture knows is hard to see at a glance. Each table should read as one declaration with unchanged contents.

Both places that set up menu actions do it imperatively. The fixture constructor default-constructs an ActionMap named table, calls emplace nine times, and then moves the map into MenuActions for app.manage. The no_zoom app in the death test does the same for a single entry. The map is fixed data, yet the reader meets a mutable local, a repeated table.emplace on every line and a moved-from variable that stays in scope. The pairs of id and action are the part that matters, and they are buried in that.

ActionMap is an alias for std::unordered_map, so it already accepts a braced list of pairs. Building the map inside the MenuActions argument removes both the local and the std::move. I could keep the local and only initialise it with the list, but it would exist just to be moved away on the next line. I keep ActionMap spelled out, because the MenuActions constructor takes an ActionMap and a bare braced list there would be less clear about what is being built. A helper function for two tables of such different size would hide the entries again.

The entries convert as they do now: each string literal becomes the std::string key, and each action struct becomes the MenuAction variant. The list makes an extra copy of each entry, which is irrelevant for nine small values. The single-entry table needs two levels of braces, the outer for the map and the inner for the pair. Keys within each table are distinct, so the handling of duplicates does not come into play.

For example, "m12" maps to Zoom{ZoomDirection::In} in the fixture both before and after, and "m11" maps to Zoom{ZoomDirection::Reset} in the no_zoom app. That app still gets no ZoomState, so its death check keeps expecting the message that names ZoomState. No new test is needed, since the existing expectations on these tables already pin the behaviour.

@@ -108,17 +108,17 @@
   // The listener captures this fixture and appends to payloads, so no event may be emitted once
   // that vector is destroyed.
   MenuEventWithoutWindow() {
-    ActionMap table;
-    table.emplace("m6", RecordToggle{});
-    table.emplace("m12", Zoom{ZoomDirection::In});
-    table.emplace("m13", Zoom{ZoomDirection::Out});
-    table.emplace("m14", ToggleAlwaysOnTop{});
-    table.emplace("m9", ToggleFullscreen{});
-    table.emplace("m10", Reload{});
-    table.emplace("m15", Navigate{"/"});
-    table.emplace("m39", SetLanguage{"en"});
-    table.emplace("m53", SignOut{});
-    app.manage(MenuActions(std::move(table)));
+    app.manage(MenuActions(ActionMap{
+        {"m6", RecordToggle{}},
+        {"m12", Zoom{ZoomDirection::In}},
+        {"m13", Zoom{ZoomDirection::Out}},
+        {"m14", ToggleAlwaysOnTop{}},
+        {"m9", ToggleFullscreen{}},
+        {"m10", Reload{}},
+        {"m15", Navigate{"/"}},
+        {"m39", SetLanguage{"en"}},
+        {"m53", SignOut{}},
+    }));
     app.manage(ZoomState(1.0));
     app.listen("record-toggle", [this](const shell::Event& e) { payloads.push_back(e.payload); });
   }
@@ -176,9 +176,7 @@
   // This App does have the action table, so the lookup of m11 succeeds and the process ends one
   // stage later, when the zoom action asks for its state.
   shell::App no_zoom(std::make_shared<shell::AppCore>());
-  ActionMap table;
-  table.emplace("m11", Zoom{ZoomDirection::Reset});
-  no_zoom.manage(MenuActions(std::move(table)));
+  no_zoom.manage(MenuActions(ActionMap{{"m11", Zoom{ZoomDirection::Reset}}}));
   EXPECT_DEATH(handle_menu_event(no_zoom, {"m11"}),
                "state\\(\\) called before manage\\(\\) for zentrope_desktop_lib::menu::ZoomState");
 }
